When nothing new is paired, a call to `Changes` on the Bluetooth source that is already waiting does not notice a stop signal until its `waitMs` runs out. `PortSource` promises a prompt return when a stop is asked for. The watching thread also keeps starting rounds with BlueZ after the stop, and such a round can hold up the end of the station. A waiting `Changes` should return within a small fraction of a second of the signal, and no new round should start once the stop is seen. Modules paired before the stop should still be reported as they are today.

`Changes` waits on `m_wake` with a predicate that is true when `m_pending` has something in it or when `StopSignalNumber()` is not 0. That looks as if it covers a stop, but `wait_for` evaluates its predicate only on entry, after a wakeup and at the timeout. A signal changes the number without waking anybody here, because `m_wake` is private to this source. The watching thread does not help either, since it calls `notify_all` only when `m_pending` is not empty.

Take `Changes(10000)` with nothing pending and a SIGINT after 1000 ms. Under the present lines, if no module is paired in the meantime, the call normally sleeps on and returns an empty vector at about 10000 ms. `PortSource` documents `Changes` as returning at once when a stop was asked for, so this is a plain breach of the interface. The class comment says the station's loop asks this source without waiting, so that loop probably does not suffer from it, but any caller that passes a real wait does.

The second half of the problem is in `Watch`. Its loop looks only at `m_stop`, so after a signal it goes on calling `ListSerialDevices` with a pause of `kPollMs`, 500 ms, between rounds. The class comment itself says that BlueZ's answer may take a while. The thread has to be joined before the source can go, probably in the destructor, so a round begun after the signal delays the exit for a result that nobody needs. This one does affect a caller that never waits in `Changes`.

The direct remedy would be to notify `m_wake` from the signal handler, but a condition variable may not safely be notified from a POSIX signal handler, and `PortWatcher.h` offers only `StopSignalNumber()` to ask, with no hook to register a wakeup. I could let the watching thread look for the stop and notify, but that thread may be inside a BlueZ call at that very moment, which is when the promptness is needed. So `Changes` has to look for itself, in short steps.

I compute a deadline on `steady_clock` from `waitMs` and loop while `m_pending` is empty and no stop was asked for. Each step waits until the earlier of the deadline and 50 ms from now, so the steps never stretch the total wait past what the caller gave. In the example above the call now returns by about 1050 ms, give or take scheduling. With `Changes(0)` and nothing pending, the first look at the clock finds the deadline reached and the call returns without sleeping. A notification for a newly paired module still ends a step early, so discovery is as quick as before.

For the thread, I move one round into `AskBlueZ`, which takes the held lock, lets it go for the call and takes it back before it touches `m_seen` and `m_pending`. `Watch` then calls it only while `StopSignalNumber()` is 0. I prefer skipping the round to leaving the loop: the thread stays governed by `m_stop` alone, and if the number ever goes back to 0 while the source lives, watching simply resumes. The pause between rounds keeps its `m_stop` predicate, so skipping rounds does not turn into a busy loop.

Some cases need care. If events are pending when the signal arrives, the loop ends and the swap still hands them over. A round already under way at the signal is not interrupted, so ending the source can still wait for that one answer; cutting it short would be a matter for `ListSerialDevices`. The signal can also land between the check and the call, which amounts to the same thing.

A test should hold a `StopOnSignals`, make the source, call `Changes` with a wait of several seconds, raise SIGINT from another thread and require a return well before the wait is over. A second should check that `Changes(200)` without a signal or a new pairing takes about 200 ms, to pin the deadline. Counting the BlueZ calls after the signal would need a stand-in for the Bluetooth stack, and whether the tests have one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "Bluetooth.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +22,8 @@
 // once for the station's life (a restart leaves the done ones out with --skip-done).
 // BlueZ is asked on a thread of its own, twice a second: its answer may take a while, and the station's
 // loop asks this source without waiting.
+// A stop signal does not notify m_wake: Changes looks for one in short steps while it waits, and the
+// thread begins no further round with BlueZ once one came, as the end would have to wait for its answer.
 class BluetoothSource final : public port_watcher::PortSource {
 public:
     explicit BluetoothSource(std::vector<bluetooth::SerialDevice> atStart) {
@@ -53,8 +56,13 @@
 
     std::vector<PortEvent> Changes(int waitMs) override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_wake.wait_for(lock, std::chrono::milliseconds(waitMs),
-                        [this] { return !m_pending.empty() || port_watcher::StopSignalNumber() != 0; });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (m_pending.empty() && port_watcher::StopSignalNumber() == 0) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                break;
+            m_wake.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(kStopCheckMs)));
+        }
         std::vector<PortEvent> changes;
         changes.swap(m_pending);
         return changes;
@@ -72,23 +80,30 @@
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
-            lock.unlock();
-            std::vector<bluetooth::SerialDevice> devices;
-            serial_result::OpenFailure why;
-            // A round BlueZ does not answer (restarting, say) is simply asked again.
-            const bool listed = bluetooth::ListSerialDevices(std::chrono::seconds(0), {}, devices, why);
-            lock.lock();
-            if (listed)
-                for (const bluetooth::SerialDevice& device : devices)
-                    if (device.paired && m_seen.insert(device.address).second)
-                        m_pending.push_back(Appeared(device.address));
-            if (!m_pending.empty())
-                m_wake.notify_all();
+            if (port_watcher::StopSignalNumber() == 0)
+                AskBlueZ(lock);
             m_wake.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return m_stop; });
         }
     }
 
+    // One round: the lock is let go while BlueZ is asked, and held again on return.
+    void AskBlueZ(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        std::vector<bluetooth::SerialDevice> devices;
+        serial_result::OpenFailure why;
+        // A round BlueZ does not answer (restarting, say) is simply asked again.
+        const bool listed = bluetooth::ListSerialDevices(std::chrono::seconds(0), {}, devices, why);
+        lock.lock();
+        if (listed)
+            for (const bluetooth::SerialDevice& device : devices)
+                if (device.paired && m_seen.insert(device.address).second)
+                    m_pending.push_back(Appeared(device.address));
+        if (!m_pending.empty())
+            m_wake.notify_all();
+    }
+
     static constexpr int kPollMs = 500;
+    static constexpr int kStopCheckMs = 50; // how long a stop signal may go unnoticed in Changes
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
